When some checks in the support library's own tests fail, they say too little. The time limit, signal and environment tests report one field of the run, so the program's standard error is lost, and a failed `kill` goes unnoticed. The closed port test accepts any `connect` failure, even one caused by a socket that was never opened, and gives no reason.

Failures in these tests should show the run's status and both captured streams, the time taken in milliseconds, and the system's error text. The closed port test should pass only when the connection is actually refused.

The time limit, signal and environment tests all call `runProgram` inside the assertion and pick one field from the temporary result. When such a check fails, GoogleTest prints the expected and actual value of that field, and the rest of the `RunResult` is already gone. For a test of the runner itself, the missing part is usually the explanation, because standard error is where a shell says what went wrong.

The self-killing shell shows this well. The check expects `128 + SIGTERM`, which is 143 on the usual platforms. Suppose the shell could not run `kill` and exited with 127 after writing a complaint to standard error. Under the present lines the failure shows 127 against 143 and nothing more. With the result kept in a variable and described in the message, the same failure also shows the status again, the empty standard output and the quoted complaint.

I want one small helper in the anonymous namespace that turns a `RunResult` into text, used through `<<` on the assertions. I could write the three fields out at every check, but that would repeat the same expression four times and the copies would drift apart. A `SCOPED_TRACE` is also less suitable, since its message has to be built before the checks whether or not they fail, while text streamed into an assertion is only evaluated on failure. The streams go through `::testing::PrintToString`, so an empty stream appears as a pair of quotes and a line feed appears as an escape.

The status deserves a short remark in that text, because `RunResult` packs several meanings into one integer. A value of -1 means that the program did not end in time, or that nothing was started at all, as with an empty argument vector. A value above 128 is normally 128 plus a signal number, so the helper prints the difference: 137 reads as signal 9. A program may also exit with such a status by itself, so the wording says that the number stands for 128 plus a signal and leaves the raw status in front of it.

The elapsed time check compares a `steady_clock` duration with `std::chrono::seconds(10)`. How GoogleTest prints a duration probably depends on the library version, and it may show only raw bytes. I convert the elapsed time to whole milliseconds and compare the count with 10'000. The bound does not move: `duration_cast` truncates, so a run of 9999.9 ms gives 9999 and passes as before, while exactly 10 seconds gives 10000 and fails as before. The clock is read straight after the run, before any assertion, so building a failure message for the status cannot add to the measured time.

The callback in the environment test ignores the return value of `kill`. If the signal could not be sent, `sleep` would finish by itself or reach a limit, and the failure would appear only as a wrong status some time later. I record `errno` in the callback when `kill` fails and check it after the run. The variable starts at 0, so a callback that is never called does not produce a misleading `kill` error; the existing check that `seen` is greater than 0 already covers that case. With the program working as it should, the process has not been waited for when the callback runs, so its process id is still valid and `kill` succeeds.

The closed port test has a real hole besides its silence. It never looks at the descriptor from `socket`. If the process has no descriptors left, `fd` is -1, `connect` returns -1 because of the bad descriptor, and `EXPECT_NE(-1, 0)` passes although no connection was attempted. With the new lines the test stops at the `socket` call and prints the system's text for that error.

For the connection itself I keep 0 for success and `errno` otherwise, and require `ECONNREFUSED`. This is stricter than the old comparison: a successful connection gives 0 and still fails, and so does any error other than a refusal. It is also what `closedPort` promises, since its header says that a connection to 127.0.0.1 on that port is refused. The message names the port, which helps if another process has taken it in the meantime.

Saving `errno` needs care, because GoogleTest may allocate memory between the comparison and the message. Both values in the closed port test are therefore copied into a variable directly after the system call. The descriptor is closed before the refusal is checked, which is safe because the saved value no longer depends on `errno`.

The conditions to pin down are the refusal, the successful `kill`, and the statuses and output that are already expected. I don't add a separate test for the helper, since its text is meant for a person reading a failure and fixing its exact wording would bring little. The new code needs `<cerrno>`, `<cstring>` and `<string>`.

@@ -7,11 +7,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "conftree/conftree.h"
 #include "support/closed_port.h"
@@ -25,6 +28,22 @@
 using ::testing::ElementsAre;
 using testsupport::RunOptions;
 using testsupport::runProgram;
+using testsupport::RunResult;
+
+// Everything a run left behind, for the message of a failed check: the one field a check compares
+// rarely tells why the program did something else.
+std::string runDetails(const RunResult& r) {
+    std::ostringstream text;
+    text << "status " << r.status;
+    if (r.status == -1) {
+        text << " (did not end in time, or was not started)";
+    } else if (r.status > 128) {
+        text << " (128 + signal " << r.status - 128 << ")";
+    }
+    text << "\nstandard output: " << ::testing::PrintToString(r.out)
+         << "\nstandard error: " << ::testing::PrintToString(r.err);
+    return text.str();
+}
 
 TEST(RunProgram, CapturesBothStreamsAndTheExitStatusWithoutAShell) {
     // The argument holding a semicolon and a quote arrives as $1 untouched, which shows no shell
@@ -62,11 +81,16 @@
     RunOptions options;
     options.timeout = std::chrono::milliseconds(200);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(runProgram({"sleep", "30"}, options).status, -1);
+    const auto slow = runProgram({"sleep", "30"}, options);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(slow.status, -1) << runDetails(slow);
     // The upper bound shows the 200 ms limit killed sleep rather than waiting its full 30 seconds.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // It is compared as a count of milliseconds, so that a failure prints a readable number.
+    EXPECT_LT(elapsed, 10'000) << "ms taken, with a limit of " << options.timeout.count() << " ms";
     // The shell killing itself comes back as 128 plus the signal number.
-    EXPECT_EQ(runProgram({"sh", "-c", "kill -TERM $$"}).status, 128 + SIGTERM);
+    const auto killed = runProgram({"sh", "-c", "kill -TERM $$"});
+    EXPECT_EQ(killed.status, 128 + SIGTERM) << runDetails(killed);
 }
 
 TEST(RunProgram, TheEnvironmentIsChangedAsAskedAndTheStartedProgramCanBeSignalled) {
@@ -74,16 +98,19 @@
     options.environment = {"RUNNER_SET=one two", "HOME"};
     // HOME is removed, so ${HOME-unset} prints unset. PATH is untouched, and the value with a
     // blank stays one entry.
-    EXPECT_EQ(runProgram({"sh", "-c", "echo \"$RUNNER_SET\" ${HOME-unset} ${PATH+kept}"}, options).out,
-              "one two unset kept\n");
+    const auto changed = runProgram({"sh", "-c", "echo \"$RUNNER_SET\" ${HOME-unset} ${PATH+kept}"}, options);
+    EXPECT_EQ(changed.out, "one two unset kept\n") << runDetails(changed);
     pid_t seen = 0;
+    int killError = 0;
     // The callback runs after the fork and before the wait, so the signal ends sleep long before
     // either its 30 seconds or the timeout.
-    options.started = [&seen](pid_t pid) {
+    options.started = [&seen, &killError](pid_t pid) {
         seen = pid;
-        ::kill(pid, SIGTERM);
+        if (::kill(pid, SIGTERM) != 0) killError = errno;
     };
-    EXPECT_EQ(runProgram({"sleep", "30"}, options).status, 128 + SIGTERM);
+    const auto signalled = runProgram({"sleep", "30"}, options);
+    EXPECT_EQ(killError, 0) << "kill of process " << seen << ": " << std::strerror(killError);
+    EXPECT_EQ(signalled.status, 128 + SIGTERM) << runDetails(signalled);
     EXPECT_GT(seen, 0);
 }
 
@@ -115,13 +142,19 @@
     // 0 means no port could be had, and the test cannot go on.
     ASSERT_GT(port, 0);
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // errno is kept at once, here and below, as building a failure message may change it.
+    const int socketError = errno;
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(socketError);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    // Nothing listens there, so the loopback connect is refused.
-    EXPECT_NE(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // Nothing listens there, so the loopback connect is refused. Any other error would say nothing
+    // about the port, and 0 stands for a connection that was made.
+    const int connectError = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
     ::close(fd);
+    EXPECT_EQ(connectError, ECONNREFUSED)
+        << "connect to loopback port " << port << ": " << std::strerror(connectError);
 }
 
 TEST(SettingLines, TreeFromLinesListsAsTheFileWriterWrites) {
